The SvfPair test spells out every filter kind by hand: two records, a pair, and each tick call written three times with indices and suffixes that must agree. A crossed index is easy to write and hard to spot in review. The state check after the loop covers the low-pass only, so the high-pass, shelf and bell pairs are never stored back. The Hermite test repeats its left and right points in the same way. State each comparison once, check stored states for all four filter pairs, and keep the present inputs and bit-exact comparisons.

The purpose of this test is narrow: a SvfPair loaded from two Svf records must give on lane 0 the bits the left record gives, and on lane 1 the bits the right record gives. The present code says this four times over, once per filter kind. For each kind it has a two-element array of records, a separately named SvfPair built from elements 0 and 1, and a comparison that names the array twice and the pair once.

The weakness is that nothing ties those pieces together. In the low-pass comparison, lowPair, low[0] with l and low[1] with r have to agree by eye. The bell needs even more: bp and lp for the lanes, then bpL, lpL, bpR and lpR for the two records. A slip such as feeding l to both records would show as a failure, but a reader still has to check every index to know what is being claimed.

The repetition also explains a gap in coverage. After the loop, the test copies low, resets the copies, stores lowPair into them and compares ic1eq and ic2eq with the records that ticked. Doing this for high, shelf and bell would mean copying the whole block three more times, and the test leaves them out. Their pairs tick for 4000 frames and their final states are then never read back through store.

I want one small type that owns both sides of the comparison: the two records and the pair loaded from them. I call it PairedSvfs. Its constructor takes a left and a right record, keeps them as filters, and builds the SvfPair from the same two arguments. Once that exists, a test cannot compare a pair with records it was not loaded from, because no call site mentions an index any more.

The three tick forms differ only in which member function is called. Svf and SvfPair use the same names for them, since SvfPair inherits tick, tickLowpass and tickHighpass from SvfLanes. So expectTick takes a generic callable and applies it to the pair with a Lanes value and to each record with a float. The call site passes a lambda that calls filter.tickLowpass (x), and that one expression stands for all three calls. I prefer this to three methods named after the tick forms, which would move the repetition rather than remove it.

Member function pointers would not serve here, because the lane version and the float version belong to different classes and have different signatures. Each comparison would then need two pointers that again have to match. A generic lambda lets the compiler instantiate the same body for both types. Svf::stepIntegrators is already a template used with both float and Lanes, so deducing the vector type in this way is nothing new for this code.

The bell is different because the test calls step and looks at the band-pass and low-pass outputs separately, which is stricter than comparing a mixed output. I keep that as its own method, expectStep, with both comparisons intact. Folding the bell into the tick form would be shorter, but it would lose the separate view of bp and lp, so I rule it out.

Set-up is the other source of indices. The set-up functions return void, so a record cannot be built and passed on in one expression today. A helper, svfWith, takes a pointer to one of Svf's own set-up functions and its arguments, calls it on a new Svf and returns the result. Pointers do suit this case, because only Svf is involved. All the cutoffs, Q values, dampings and amplitudes stay as they are: the left low-pass is still 800 Hz with a q of 0.7, and the right one 1900 Hz with 2.5.

For the stored states, expectStoredStates starts from two new Svf records instead of copies that are then reset. A new record has ic1eq and ic2eq at 0, and store writes only those two members, so the starting point is equivalent for what is compared. If store left a state unwritten, the 0 would remain and would differ from any nonzero state of the record that ticked.

A single step shows what this check sees. From zero states, an input of 0.25 gives bp = a2 × 0.25 and lp = a3 × 0.25, and the integrators then hold twice those values, so ic1eq is 0.5 × a2 and ic2eq is 0.5 × a3. If store put lane 1's ic1eq into the left bell record, that record would receive the right bell's state. Today only the low-pass pair could reveal such a mistake. With the method called on low, high, shelf and bell, each pair's own states are compared for both channels.

These additional comparisons should hold with the engine as it stands. All of the filters go through the same stepIntegrators, and the pair's lanes take the same operations in the same order as the records. The states feed every later output, and those outputs are already required to match to the bit. The inputs do not change either: frame 500 still has a gain of 1.0e4, so a noise value of 0.25 still reaches every filter as 2500, on both the lane side and the one-channel side.

The Hermite comparison has the same fault on a smaller scale. It writes out eight subscripts of p for the lanes and the same eight again for the references, and the reader has to work out that the right channel starts at 5. I state that offset in one lambda, point, so point (2) is pairLanes (p[2], p[7]). A second lambda, reference, takes the first index, so reference (5, u) is hermite4 (p[5], p[6], p[7], p[8], u), exactly as now. Elements 4 and 9 stay unused, and I leave the array at ten so the noise sequence does not shift.

The expression 0.5f + 0.5f * noise.next() also stands there twice, once for t and once for u. I give Noise a fraction method that returns it, mapping -1 to 0 and 0.5 to 0.75. The conditional for u must stay a conditional: while the awkward values last, no noise is drawn for u, and drawing one anyway would change all the later inputs. Calling fraction only in the second branch keeps that.

One cost is that a failure is reported from inside a helper, not from the line that names the filter. The tick comparisons already behave that way, because their expectations sit in expectLanes. For the stored states, store is the same code for all four pairs, so a mismatch there with no tick failure before it points at store whichever pair reports it. What this test should pin down is therefore unchanged for the outputs and wider for the states, and each claim is written in one place.

@@ -45,6 +45,9 @@
         seed ^= seed << 5;
         return (float)(seed >> 8) / 8388608.0f - 1.0f;
     }
+
+    /** The next value moved from -1..1 to 0..1. */
+    float fraction() { return 0.5f + 0.5f * next(); }
 };
 
 TEST (PairLanes, ElementWiseHelpersMatchTheirOneChannelForms)
@@ -71,11 +74,14 @@
         std::array<float, 10> p{};
         for (auto& v : p)
             v = 3.0f * noise.next();
-        const float t = 0.5f + 0.5f * noise.next();
-        const float u = (size_t)i < awkward.size() ? awkward[(size_t)i] : 0.5f + 0.5f * noise.next();
-        expectLanes (hermite4Lanes (pairLanes (p[0], p[5]), pairLanes (p[1], p[6]), pairLanes (p[2], p[7]),
-                                   pairLanes (p[3], p[8]), pairLanes (t, u)),
-                     hermite4 (p[0], p[1], p[2], p[3], t), hermite4 (p[5], p[6], p[7], p[8], u));
+        const float t = noise.fraction();
+        const float u = (size_t)i < awkward.size() ? awkward[(size_t)i] : noise.fraction();
+        // The left channel's points start at p[0], the right one's at p[5].
+        const auto point = [&p] (size_t n) { return pairLanes (p[n], p[n + 5]); };
+        const auto reference = [&p] (size_t first, float at)
+        { return hermite4 (p[first], p[first + 1], p[first + 2], p[first + 3], at); };
+        expectLanes (hermite4Lanes (point (0), point (1), point (2), point (3), pairLanes (t, u)),
+                     reference (0, t), reference (5, u));
     }
 }
 
@@ -102,51 +108,86 @@
     }
 }
 
+/** A new Svf set up by one of its own set-up functions. */
+template <typename SetUp, typename... Args>
+Svf svfWith (SetUp setUp, Args... args)
+{
+    Svf filter;
+    (filter.*setUp) (args...);
+    return filter;
+}
+
+/** One filter per channel beside the SvfPair loaded from them. Each check runs the pair and
+    both filters on the same inputs, so their states move on together. */
+struct PairedSvfs
+{
+    std::array<Svf, 2> filters;
+    SvfPair pair;
+
+    PairedSvfs (const Svf& left, const Svf& right) : filters{left, right}, pair (left, right) {}
+
+    /** `tick` calls one tick form of whichever filter it is given, pair or single. */
+    template <typename Tick>
+    void expectTick (float left, float right, Tick tick)
+    {
+        expectLanes (tick (pair, pairLanes (left, right)), tick (filters[0], left), tick (filters[1], right));
+    }
+
+    /** The band-pass and low-pass outputs of one step, each on its own. */
+    void expectStep (float left, float right)
+    {
+        Lanes bp, lp;
+        pair.step (pairLanes (left, right), bp, lp);
+        float bpL, lpL, bpR, lpR;
+        filters[0].step (left, bpL, lpL);
+        filters[1].step (right, bpR, lpR);
+        expectLanes (bp, bpL, bpR);
+        expectLanes (lp, lpL, lpR);
+    }
+
+    /** The pair's states, stored into new records, against those of the filters. */
+    void expectStoredStates() const
+    {
+        std::array<Svf, 2> stored;
+        pair.store (stored[0], stored[1]);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (bits (stored[c].ic1eq), bits (filters[c].ic1eq));
+            EXPECT_EQ (bits (stored[c].ic2eq), bits (filters[c].ic2eq));
+        }
+    }
+};
+
 // Low-pass, high-pass, shelf and bell records with different coefficients per channel, fed
 // noise with bursts far past full scale.
 TEST (PairLanes, SvfPairTicksAsTwoSvfs)
 {
     constexpr double rate = 48000.0;
-    std::array<Svf, 2> low, high, shelf, bell;
-    low[0].setLowpass (800.0f, 0.7f, rate);
-    low[1].setLowpass (1900.0f, 2.5f, rate);
-    high[0].setHighpass (120.0f, 0.5f, rate);
-    high[1].setHighpass (90.0f, 0.9f, rate);
-    shelf[0].setHighShelf (Svf::prewarp (6000.0f, rate), 1.6f, 1.7f);
-    shelf[1].setLowShelf (Svf::prewarp (200.0f, rate), 1.4f, 0.6f);
-    bell[0].setBell (Svf::prewarp (2500.0f, rate), 3.0f, 2.0f);
-    bell[1].setBell (Svf::prewarp (700.0f, rate), 0.4f, 0.3f);
+    PairedSvfs low (svfWith (&Svf::setLowpass, 800.0f, 0.7f, rate),
+                    svfWith (&Svf::setLowpass, 1900.0f, 2.5f, rate));
+    PairedSvfs high (svfWith (&Svf::setHighpass, 120.0f, 0.5f, rate),
+                     svfWith (&Svf::setHighpass, 90.0f, 0.9f, rate));
+    PairedSvfs shelf (svfWith (&Svf::setHighShelf, Svf::prewarp (6000.0f, rate), 1.6f, 1.7f),
+                      svfWith (&Svf::setLowShelf, Svf::prewarp (200.0f, rate), 1.4f, 0.6f));
+    PairedSvfs bell (svfWith (&Svf::setBell, Svf::prewarp (2500.0f, rate), 3.0f, 2.0f),
+                     svfWith (&Svf::setBell, Svf::prewarp (700.0f, rate), 0.4f, 0.3f));
 
-    SvfPair lowPair (low[0], low[1]), highPair (high[0], high[1]), shelfPair (shelf[0], shelf[1]),
-        bellPair (bell[0], bell[1]);
     Noise noise;
     for (int i = 0; i < 4000; ++i)
     {
         const float gain = (i / 500) % 2 == 0 ? 1.0f : 1.0e4f;
         const float l = gain * noise.next(), r = gain * noise.next();
-        const Lanes x = pairLanes (l, r);
-        expectLanes (lowPair.tickLowpass (x), low[0].tickLowpass (l), low[1].tickLowpass (r));
-        expectLanes (highPair.tickHighpass (x), high[0].tickHighpass (l), high[1].tickHighpass (r));
-        expectLanes (shelfPair.tick (x), shelf[0].tick (l), shelf[1].tick (r));
-        Lanes bp, lp;
-        bellPair.step (x, bp, lp);
-        float bpL, lpL, bpR, lpR;
-        bell[0].step (l, bpL, lpL);
-        bell[1].step (r, bpR, lpR);
-        expectLanes (bp, bpL, bpR);
-        expectLanes (lp, lpL, lpR);
+        low.expectTick (l, r, [] (auto& filter, auto x) { return filter.tickLowpass (x); });
+        high.expectTick (l, r, [] (auto& filter, auto x) { return filter.tickHighpass (x); });
+        shelf.expectTick (l, r, [] (auto& filter, auto x) { return filter.tick (x); });
+        bell.expectStep (l, r);
     }
 
-    // Stored back, the pair leaves each record's states where the record's own ticks did.
-    std::array<Svf, 2> stored = low;
-    stored[0].reset();
-    stored[1].reset();
-    lowPair.store (stored[0], stored[1]);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (bits (stored[c].ic1eq), bits (low[c].ic1eq));
-        EXPECT_EQ (bits (stored[c].ic2eq), bits (low[c].ic2eq));
-    }
+    // Stored back, each pair leaves its records' states where the records' own ticks did.
+    low.expectStoredStates();
+    high.expectStoredStates();
+    shelf.expectStoredStates();
+    bell.expectStoredStates();
 }
 
 } // namespace pair_lanes_test
